The dialog colour test judges labels, check boxes and push buttons by the Active colour group alone. A dialog behind another window draws with the Inactive group, and a disabled control with the Disabled group, so either could pick up the dark desktop's colours and the test would still pass. Cover all eight dialogs in every colour group, checking backgrounds, frames, text, list and line edit boxes and buttons against the design palette. Also check that a disabled dialog keeps its background and no longer shows black text. A failure should name the widget and the wrong palette entry.

The loop over the dialog's controls in shouldDrawTheDesignColours reads `QPalette::Active` explicitly, and the comment above it says so: labels and check boxes are judged by WindowText, push buttons by ButtonText, both in the Active group. That is only one of the three groups a QPalette holds. Qt takes colours from Inactive when a visible window is not the active one, and from Disabled when a widget is disabled. Nothing in that loop looks at either of them.

The gap matters because initTestCase puts a dark palette on the application precisely to see whether the desktop's colours leak into the dialogs. `DesignColours.h` promises that every colour group of the design roles is set, so that a window passes none of the application's colours on to its controls. A palette that set only the Active group would break that promise while passing the Active check. On a dark desktop the user would then probably see light text on the light lilac background as soon as the dialog lost activation.

Take a push button whose dialog sets ButtonText to black for Active only. Under the present lines the button passes, because `color(QPalette::Active, QPalette::ButtonText)` is black. Its Inactive ButtonText would come from the application palette, and no check in the loop asks for it. Under the new test the Inactive entry is compared with `DesignPalette()` and differs, so the row for that dialog fails.

The expected values should come from `DesignPalette()`, which the test already has through its include of `DesignColours.h`. The header gives no exact grey for disabled text, so writing an RGB value into the test would be a guess. Asking the palette function keeps the test correct if the grey is tuned later, and still catches any control that does not carry the design colours.

Comparing with `DesignPalette()` has one weakness: if that function itself were wrong, the dialogs and the expectation would be wrong together. For that reason the existing Active checks against plain black stay as they are. A second new test also reads a disabled dialog without consulting `DesignPalette()` at all. It expects the pixel at (1, 1) to be `DialogBackground`, and expects the text colours not to be black, since the header says text turns grey when disabled.

An alternative is to add the Inactive and Disabled groups to the existing loop. That loop names black literally, which is wrong for Disabled, so it would need a different expectation per group. It also covers only text roles, while Window, Button and Base can leak just as easily. A separate test with a small function that gives the roles for each kind of widget is easier to read and leaves the existing checks untouched.

The choice of roles follows what each kind of widget paints with. The dialog and its group boxes are checked for Window, labels and check boxes for WindowText, push buttons for Button and ButtonText, and line edits and lists for Base and Text. Any other widget gives an empty list and is passed over. That is deliberate: the all-ships average box has its own locked background according to `DesignColours.h`, so a blanket check of every child's Base would be wrong there. Selection colours are left out as well, because the header says they stay the desktop's.

`findChildren` returns only descendants, so the dialog has to be appended to the list for its own Window colour to be checked. `designRoles` recognises it with `isWindow()`, which holds for a QDialog even though it is parented to the editor. Reading a palette entry by explicit group works on a dialog that is never shown, so the first new test needs neither a second window nor any wait for activation.

For the disabled test I call `setEnabled(false)` on the dialog, which disables its children too. `QWidget::palette()` then returns a palette whose current group is Disabled, so `color(role)` without a group gives the colour the control would really draw with. As an example, a label with black WindowText in Active passes the present check whatever its Disabled entry holds. In the new test the same label fails if that Disabled entry is black as well. Only the text roles are compared in that loop, because backgrounds are not meant to be anything but their usual colours.

A failure has to be easy to trace, since one row now covers many widgets, three groups and several roles. The present `where` gives the object name and class name. An overload that adds the group and role keys through QMetaEnum turns the message into something like "bCancel QPushButton Inactive ButtonText". Both enums are registered with Qt's meta-object system, so no hand-written name table is needed.

The eight row names stand inline in shouldDrawTheDesignColours_data. Two more tests want exactly the same rows, and three copies could drift apart when a dialog is added. I move the list into one function that all three data functions use. The names and their order stay the same, so the existing rows keep their names. The description at the top of the file also has to mention the colour groups and the disabled dialog.

What the tests pin down is therefore that every dialog carries the design colours in Active, Inactive and Disabled, and that disabling one visibly changes its text while its background stays. I expect both to pass with the program as it stands, because the header documents this behaviour, but that rests on each dialog taking `DesignPalette()` whole, which still has to be confirmed by a run. The cost is two more rows per dialog, each opening its own fixture, which seems acceptable for eight dialogs.

@@ -1,9 +1,10 @@
 /*
  * Opens each tool dialog over the editor of a MainWindowFixture, after setting a dark application
  * palette, and checks what the user sees. It compares grabbed pixels and widget palettes with the
- * design colours, checks check box positions and indicator fit, and checks the ship lists' first
- * focus and selection. makeDialog builds a dialog from its row name, pixelAt reads the grab at a
- * child's point and where labels failures.
+ * design colours, in every colour group and on a disabled dialog, checks check box positions and
+ * indicator fit, and checks the ship lists' first focus and selection. makeDialog builds a dialog
+ * from its row name, pixelAt reads the grab at a child's point, designRoles gives the palette
+ * roles to check on a widget and where labels failures.
  */
 #include "DarkPalette.h"
 #include "DesignColours.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -74,6 +77,36 @@
     return widget->objectName() + u' ' + QString::fromLatin1(widget->metaObject()->className());
 }
 
+// The same, followed by the palette entry that is wrong.
+QString where(const QWidget *widget, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    return where(widget) + u' ' + QString::fromLatin1(groups.valueToKey(group)) + u' ' +
+           QString::fromLatin1(roles.valueToKey(role));
+}
+
+// The row names of all the dialogs.
+QStringList allDialogs()
+{
+    return {u"copy"_s,   u"swap"_s, u"all-ships"_s,    u"export"_s,
+            u"import"_s, u"find"_s, u"text-setting"_s, u"about"_s};
+}
+
+// The design's palette roles a widget of this kind draws with; none for a kind not checked.
+QList<QPalette::ColorRole> designRoles(const QWidget *widget)
+{
+    if (widget->isWindow() || qobject_cast<const QGroupBox *>(widget))
+        return {QPalette::Window};
+    if (qobject_cast<const QLabel *>(widget) || qobject_cast<const QCheckBox *>(widget))
+        return {QPalette::WindowText};
+    if (qobject_cast<const QPushButton *>(widget))
+        return {QPalette::Button, QPalette::ButtonText};
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QListWidget *>(widget))
+        return {QPalette::Base, QPalette::Text};
+    return {};
+}
+
 } // namespace
 
 // The dialogs as the user sees them, on a desktop with a dark colour scheme.
@@ -83,6 +116,10 @@
     void initTestCase();
     void shouldDrawTheDesignColours_data();
     void shouldDrawTheDesignColours();
+    void shouldKeepTheDesignColoursInEveryColourGroup_data();
+    void shouldKeepTheDesignColoursInEveryColourGroup();
+    void shouldGreyTheTextOfADisabledDialog_data();
+    void shouldGreyTheTextOfADisabledDialog();
     void shouldDrawEveryCheckBoxWholeInItsPlace_data();
     void shouldDrawEveryCheckBoxWholeInItsPlace();
     void shouldOpenTheShipListsWithNothingLookingChosen_data();
@@ -98,8 +135,7 @@
 
 void tst_DialogLook::shouldDrawTheDesignColours_data()
 {
-    addDialogRows({u"copy"_s, u"swap"_s, u"all-ships"_s, u"export"_s, u"import"_s, u"find"_s,
-                   u"text-setting"_s, u"about"_s});
+    addDialogRows(allDialogs());
 }
 
 void tst_DialogLook::shouldDrawTheDesignColours()
@@ -128,7 +164,7 @@
         QCOMPARE(list->palette().color(QPalette::Text), QColor(Qt::black));
     }
     // Labels and check boxes are judged by WindowText and push buttons by ButtonText, both in the
-    // Active group.
+    // Active group; the other groups have a test of their own.
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (qobject_cast<const QLabel *>(control) || qobject_cast<const QCheckBox *>(control))
             QVERIFY2(control->palette().color(QPalette::Active, QPalette::WindowText) ==
@@ -139,6 +175,54 @@
                          QColor(Qt::black),
                      qPrintable(where(control)));
     }
+}
+
+void tst_DialogLook::shouldKeepTheDesignColoursInEveryColourGroup_data()
+{
+    addDialogRows(allDialogs());
+}
+
+// A dialog behind another window draws with the Inactive group and a disabled control with the
+// Disabled group; a group the dialog left unset would show the dark desktop's colours.
+void tst_DialogLook::shouldKeepTheDesignColoursInEveryColourGroup()
+{
+    QFETCH(QString, dialog);
+    MainWindowFixture fixture;
+    FrmSettingsEdit *editor = fixture.open();
+    const std::unique_ptr<QDialog> window = makeDialog(dialog, fixture, editor);
+    const QPalette design = DesignPalette();
+
+    QList<QWidget *> found = window->findChildren<QWidget *>();
+    found.append(window.get());
+    const QList<QWidget *> widgets = found;
+    for (const QWidget *widget : widgets)
+        for (const QPalette::ColorRole role : designRoles(widget))
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                QVERIFY2(widget->palette().color(group, role) == design.color(group, role),
+                         qPrintable(where(widget, group, role)));
+}
+
+void tst_DialogLook::shouldGreyTheTextOfADisabledDialog_data()
+{
+    addDialogRows(allDialogs());
+}
+
+// Disabling the dialog disables its controls, whose palettes then answer for the Disabled group.
+void tst_DialogLook::shouldGreyTheTextOfADisabledDialog()
+{
+    QFETCH(QString, dialog);
+    MainWindowFixture fixture;
+    FrmSettingsEdit *editor = fixture.open();
+    const std::unique_ptr<QDialog> window = makeDialog(dialog, fixture, editor);
+    window->setEnabled(false);
+
+    QCOMPARE(window->grab().toImage().pixelColor(1, 1), DialogBackground);
+    for (const QWidget *control : window->findChildren<QWidget *>())
+        for (const QPalette::ColorRole role : designRoles(control))
+            if (role == QPalette::WindowText || role == QPalette::ButtonText ||
+                role == QPalette::Text)
+                QVERIFY2(control->palette().color(role) != QColor(Qt::black),
+                         qPrintable(where(control, QPalette::Disabled, role)));
 }
 
 void tst_DialogLook::shouldDrawEveryCheckBoxWholeInItsPlace_data()
